The CPU mapping path passes the source's and the destination's colour space as two neighbouring arguments of the same type through delivery and in-place conversion. Swapping them would compile and silently give wrong colours. Every step also repeats its own block for checking and tracing a failure, which hides the short sequence of copy, tone map and deliver. Please restructure the file so that the two colour spaces cannot be confused by position and failure handling is written once. Result codes, trace texts, per-site trace behaviour, call order and retagging of the destination must stay exactly as they are.

The mapped path has three steps: `GetLinearSrcAndDestFrames` supplies the working frame, `GenerateToneMappedFrame` maps it in place, and `Deliver` brings it into the destination's colour space. The logic is sound, and I do not want to alter what it does. What I want to fix is how it is written, because two things make it easier to break than it should be.

The first is the pair of colour spaces. `ApplyGamutMappingSW` reads `sourceColorSpace` and `destinationColorSpace` and passes both to `Deliver`, which passes both on to `ConvertInPlace`. They are adjacent parameters of type `const ColorSpace&`, so the compiler accepts them in either order. `ConvertInPlace` derives its linear starting point from the first and converts into the second, so the order decides the colours of every pixel on that path.

A concrete case shows the cost. Suppose the source is BT.2020 with PQ, the destination is BT.709 with sRGB, and the working frame is the destination itself. Today `ConvertInPlace` starts from linear BT.2020 and converts to sRGB BT.709, which is right. If someone swaps the arguments in the call to `ConvertInPlace`, the conversion starts from linear BT.709 and encodes as PQ BT.2020, while `Deliver` still tags the frame as sRGB BT.709. The return value can be 0 all the same, so no trace message would point to the mistake.

The second is failure handling. The plain copy and the three mapped steps each store a result, compare it with 0 and call `TraceFailure` with a lambda, and the first two mapped steps also return early. That is the same rule written four times, and in the main function it takes up more lines than the calls it guards.

For the colour spaces I add a small file-local record, `MappingColors`, with the members `source`, `destination` and `management`. It is built once with designated initializers, so each value stands next to its name. `Deliver` and `ConvertInPlace` then take the record, and the question of order disappears from their signatures. The header `cpu/GamutCompression.h` already uses designated initializers, so this fits the language version. I considered a separate wrapper type for each side, but that means two types and two unwrappings for values that always travel together.

The colour management goes into the same record because both functions need it as well. I keep it as a reference, since the local `colorManagement` in `ApplyGamutMappingSW` outlives the record and a host's settings may hold more than the reference host's single value. The two colour spaces are held by value. `GetColorSpace` returns a copy anyway, and the values have to be taken before the working frame exists, because delivery must not depend on that frame's tag.

The moment of reading therefore has to stay where it is. The record is initialized after the applicability check and before `GetLinearSrcAndDestFrames`. Initializers inside braces are evaluated from left to right, so the source is still asked for its colour space before the destination. A call that needs no mapping still reads neither of them in this function.

For the failures I add a template, `Traced`, that takes a result and a lambda, calls `TraceFailure` with the lambda when the result is below 0, and returns the result unchanged. The obvious alternative is a helper that takes the message as a string, which would be shorter at each call. However, `TraceFailure` keeps one static `TraceSite` per lambda type, and a single lambda inside such a helper would merge all four sites into one. That would change when the host is asked whether tracing is enabled. Passing each step's own lambda through the template keeps four distinct types and thus four sites.

I also decided against a table of steps run in a loop. The steps have different arguments, and the working frame is the output of the first one. Three calls with a one-line early return after the first two say the same thing more directly.

The comparison has to remain `result < 0` and not become `result != 0`, because the host's copies and conversions may return positive values for success. If the final copy returns 1, the present code traces nothing and returns 1, and `Traced` does the same. If the tone map returns 0xA00F000E, which is negative as a signed 32-bit number, both versions trace the text ending in "GenerateToneMappedFrame : Failed", return that code and never reach `Deliver`.

The in-place branch needs the most care. Suppose the working frame is the destination and `CHR::ConvertFrame` returns -5. Today `Deliver` keeps -5, sets the destination's tag anyway, assigns `working` to `destination` and returns, and only then does the caller trace the failure. In the new code `Deliver` runs to its end as the argument of `Traced`, so the tag is set and the handle assigned before the trace, and -5 still comes back. This is why I wrap the call to `Deliver` and not the conversion inside it. The odd wording "aspace changed" stays too, with the comment that explains it.

In `CopyUnmapped` the early `kSuccess` for a source that already is the destination stays ahead of the copy, and only the copy is wrapped. The file's opening comment says that the colour spaces are passed down, so I reword that sentence to mention the record. The public signature does not change, so `ApplyGamutMapping.cpp` and the existing test call the function as they do now.

A test should pin down what the restructuring could disturb. With different source and destination colour spaces and both frames in linear float BGRA, it should check that the conversion starts from the linear equivalent of the source and ends in the destination's space. With a failing conversion on the same path, it should check the returned code, the destination's tag and the trace text. A positive code from the last step should come back unchanged and leave no trace. The existing tests probably cover part of this, but I still have to check which parts.

@@ -3,7 +3,8 @@
  * linear float working frame, tone mapped in place by QuillonImpl, then delivered into the
  * destination's colour space; otherwise it is copied unchanged. Each step returns a host code, and
  * the first negative one is traced and ends the call. Both colour spaces are read before the
- * working frame is made, and are passed down so that delivery does not depend on that frame's tag.
+ * working frame is made, and are passed down by name in one record, so that delivery does not
+ * depend on that frame's tag and neither can be taken for the other.
  */
 #include "engine/ApplyGamutMappingSW.h"
 
@@ -25,25 +26,37 @@
 
 namespace {
 
+// The colours of one mapping. The two colour spaces are of one type, and as arguments side by side
+// they could be swapped without a word from the compiler; here each is reached by its name.
+struct MappingColors {
+  // The frames' own tags, as they were before the working frame was made.
+  ColorSpace source;
+  ColorSpace destination;
+  // Refers to the settings of the call, which outlive this record.
+  const ColorManagementSettings& management;
+};
+
+// Hands on what a step returned, and traces it first where it is a failure. Codes above 0 are
+// successes too. Each step passes a lambda of its own, and so keeps a trace site of its own.
+template <class Compose>
+int Traced(int result, Compose compose) {
+  if (result < 0) TraceFailure(compose);
+  return result;
+}
+
 int CopyUnmapped(const PX::VideoFrameRef& source, const PX::VideoFrameRef& destination,
                  const ColorManagementSettings& colorManagement) {
   // Both handles refer to one frame, so the source already is the destination and 0 comes back
   // without a copy.
   if (source.Object() == destination.Object()) return kSuccess;
-  const int result =
-      KS::VideoFrameManipulators::CopyFrame(source, destination, kCopyQuality, colorManagement);
-  if (result < 0) {
-    TraceFailure(
-        [](auto& message) { message << "ApplyGamutMappingSW : No operation Copy frame failed"; });
-  }
-  return result;
+  return Traced(
+      KS::VideoFrameManipulators::CopyFrame(source, destination, kCopyQuality, colorManagement),
+      [](auto& message) { message << "ApplyGamutMappingSW : No operation Copy frame failed"; });
 }
 
 // Converts a frame's pixels in their own buffer, from the linear equivalent of the source's colour
 // space into the destination's, with one stride and one format for both sides.
-int ConvertInPlace(const PX::VideoFrameRef& frame, const ColorSpace& sourceColorSpace,
-                   const ColorSpace& destinationColorSpace,
-                   const ColorManagementSettings& colorManagement) {
+int ConvertInPlace(const PX::VideoFrameRef& frame, const MappingColors& colors) {
   const FrameMemory memory(frame);
   const std::int32_t rowBytes = memory.RowBytes();
   // Deliberate: the format is read once for each side of the conversion.
@@ -51,27 +64,25 @@
   const orvmediatypes::PixelFormat toFormat = frame->GetPixelFormat();
   // The working frame holds the linear equivalent, as GetLinearSrcAndDestFrames made it, so that
   // is where the conversion starts.
-  const ColorSpace linear = CHR::ORVColorSpaceToEquivalentLinearColorSpace(sourceColorSpace);
+  const ColorSpace linear = CHR::ORVColorSpaceToEquivalentLinearColorSpace(colors.source);
   const orvcore::geom::Bounds bounds = frame->GetBounds();
   void* pixels = memory.Data();
   return CHR::ConvertFrame(pixels, pixels, bounds.width, bounds.height, linear, fromFormat,
-                           rowBytes, destinationColorSpace, toFormat, rowBytes, colorManagement);
+                           rowBytes, colors.destination, toFormat, rowBytes, colors.management);
 }
 
 /// Brings the mapped working frame into the destination's own colour space.
-int Deliver(const PX::VideoFrameRef& working, const ColorSpace& sourceColorSpace,
-            const ColorSpace& destinationColorSpace, const ColorManagementSettings& colorManagement,
+int Deliver(const PX::VideoFrameRef& working, const MappingColors& colors,
             PX::VideoFrameRef& destination) {
   // A working frame of its own is carried into the destination by the host copy. When the working
   // frame is the destination itself, it is converted in place and retagged below.
   if (working.Object() != destination.Object()) {
     return KS::VideoFrameManipulators::CopyFrame(working, destination, kCopyQuality,
-                                                 colorManagement);
+                                                 colors.management);
   }
-  const int result =
-      ConvertInPlace(working, sourceColorSpace, destinationColorSpace, colorManagement);
+  const int result = ConvertInPlace(working, colors);
   // Deliberate: whatever the conversion returned.
-  working->SetColorSpace(destinationColorSpace);
+  working->SetColorSpace(colors.destination);
   // Here both handles refer to one object, so the destination keeps pointing at the same frame.
   destination = working;
   return result;
@@ -91,36 +102,30 @@
     return CopyUnmapped(source, destination, colorManagement);
   }
 
-  const ColorSpace sourceColorSpace = source->GetColorSpace();
-  const ColorSpace destinationColorSpace = destination->GetColorSpace();
+  const MappingColors colors{.source = source->GetColorSpace(),
+                             .destination = destination->GetColorSpace(),
+                             .management = colorManagement};
 
   PX::VideoFrameRef working;
-  int result = GetLinearSrcAndDestFrames(source, destination, colorManagement, working);
-  if (result < 0) {
-    TraceFailure([](auto& message) {
-      message << "ApplyGamutMappingSW : GetLinearSrcAndDestFrames : Failed";
-    });
-    return result;
-  }
+  int result = Traced(GetLinearSrcAndDestFrames(source, destination, colorManagement, working),
+                      [](auto& message) {
+                        message << "ApplyGamutMappingSW : GetLinearSrcAndDestFrames : Failed";
+                      });
+  if (result < 0) return result;
 
   // Deliberate: the working frame is source and destination.
-  result = QuillonImpl().GenerateToneMappedFrame(working, settings, working);
-  if (result < 0) {
-    TraceFailure(
-        [](auto& message) { message << "ApplyGamutMappingSW : GenerateToneMappedFrame : Failed"; });
-    return result;
-  }
+  result = Traced(QuillonImpl().GenerateToneMappedFrame(working, settings, working),
+                  [](auto& message) {
+                    message << "ApplyGamutMappingSW : GenerateToneMappedFrame : Failed";
+                  });
+  if (result < 0) return result;
 
   // Reached only after a successful tone map; a failure here is traced and returned like the
   // others.
-  result = Deliver(working, sourceColorSpace, destinationColorSpace, colorManagement, destination);
-  if (result < 0) {
+  return Traced(Deliver(working, colors, destination), [](auto& message) {
     // Deliberate: "aspace changed", as hosts know the text.
-    TraceFailure([](auto& message) {
-      message << "ApplyGamutMappingSW : Conversion to destination non-linear color aspace changed";
-    });
-  }
-  return result;
+    message << "ApplyGamutMappingSW : Conversion to destination non-linear color aspace changed";
+  });
 }
 
 }  // namespace Quillon
